A claim that says "claim 1 or any claim dependent thereon" misses some earlier dependants. If claim 2 refers to claim 3, and claim 3 refers to claim 1, a later claim with that phrase takes in claim 3 but leaves out claim 2. Claim 2 should be included as well, because otherwise the claim's reference list and dependency text are incomplete. Claim sets whose references only point back should read as they do today.

`AddEarlierDependants` promises the claims before the current one that depend on a claim of `Of`, "directly or through others". It walks `Claims` once in reading order and counts a claim as reached when one of its runs touches a number already marked in `reached`. That works while every reference points back, because the referenced number has been decided by then. When a claim refers forward, its test runs too early: the number it names is still unmarked, and the walk never returns to it after that number is marked.

Take claims 1, 2 on 3, 3 on 1, and a claim 4 that says "claim 1 or any claim dependent thereon", so `Of` is {1}. Today claim 1 is skipped as already reached, claim 2 finds 3 unmarked and is passed over, and claim 3 touches 1 and is added. The walk then ends with 3 added and 2 lost. With the new lines, claim 2 at index 1 is noted as waiting for number 3. Reaching claim 3 moves the walk back to index 1, where claim 2 now finds 3 marked and is added. Nobody waits for number 2, so the walk goes on, skips claim 3 and finishes with both 3 and 2 added. They are added in that order, and `ReferencesOf` probably puts the runs in ascending order when it rebuilds them, which a test should confirm.

The obvious alternative is to repeat the whole pass until nothing new is reached. That would charge at least one extra pass against `Steps` whenever the first pass reaches a claim, so the budget would run out sooner even where no forward reference exists. Remembering, per number, the first claim that looked for it in vain lets the walk go back only when there is a reason, and only as far as needed. If references only point back and no number repeats, nobody waits for a number that is marked later, so the walk and its step count stay as they are.

The walk still ends, because it goes back only when a new number is marked, and `reached` has `ClaimTableSize` entries. Each revisited claim passes the `--Steps < 0` check again, so a text built from forward chains uses up the budget instead of running unbounded, and the function then returns false as before. A claim that names its own number ahead of a reached one costs at most a harmless second look at itself. Matching stays by number, so where a number occurs twice, a claim that refers to it is added once any copy is reached.

A test should pin the example above, expecting claim 4 to list 1, 2 and 3. A longer forward chain, such as 2 on 3, 3 on 4 and 4 on 1, checks that the walk goes back more than once. A plain chain of 2 on 1 and 3 on 2 should give the same list as today.

@@ -118,9 +118,10 @@
 // directly or through others. False, and Refs as it was, when the steps ran out.
 bool AddEarlierDependants(TReferences& Refs, const std::vector<int32_t>& Of,
                           const std::deque<TClaim>& Claims, int64_t& Steps) {
-    // A single pass in claim order: a claim counts as reached when one of its runs touches a
-    // number already reached. Chains through claims that refer back to earlier ones are therefore
-    // found, so claim 3 on 2 on 1 is added for Of = {1}.
+    // A walk in claim order: a claim counts as reached when one of its runs touches a number
+    // already reached, so claim 3 on 2 on 1 is added for Of = {1}. A claim may also refer to a
+    // later one that is reached only after it was looked at, as claim 2 on 3 with 3 on 1. The walk
+    // then goes back to it, so chains are found whichever way their references point.
     std::vector<bool> reached(ClaimTableSize, false);
     for (int32_t n : Of) {
         if (InClaimTable(n))
@@ -130,7 +131,13 @@
     std::vector<TReferenceRun> runs = Refs.Runs;
     // Claims already holds the claim being read, opened but not yet placed: its References are
     // still empty, so it never reaches itself.
-    for (const TClaim& claim : Claims) {
+    // Per number, the index of the first claim that refers to it and was looked at before the
+    // number was reached; Claims.size() when there is none.
+    std::vector<std::size_t> firstWaiting(ClaimTableSize, Claims.size());
+    std::size_t next = 0;
+    while (next < Claims.size()) {
+        const std::size_t index = next++;
+        const TClaim& claim = Claims[index];
         if (--Steps < 0)
             return false;
         // No reference names claim 0, though a text may number a claim so.
@@ -146,13 +153,21 @@
             if (Steps < 0)
                 return false;
             bool hit = false;
-            for (int32_t r = first; r <= last && !hit; ++r)
-                hit = reached[static_cast<std::size_t>(r)];
+            for (int32_t r = first; r <= last && !hit; ++r) {
+                const auto number = static_cast<std::size_t>(r);
+                hit = reached[number];
+                if (!hit)
+                    firstWaiting[number] = std::min(firstWaiting[number], index);
+            }
             // Once a claim is reached its number is marked and it is added once, so later runs of
             // the same claim and later copies of its number add no duplicates.
             if (hit) {
-                reached[static_cast<std::size_t>(claim.Number)] = true;
+                const auto number = static_cast<std::size_t>(claim.Number);
+                reached[number] = true;
                 runs.push_back({claim.Number, claim.Number});
+                // Goes back only for a number just marked, which happens once per number, so the
+                // walk ends. Claims looked at again are charged to Steps again.
+                next = std::min(next, firstWaiting[number]);
                 break;
             }
         }
